Building an odds snapshot matches blueprint names without regard to case, but it does so by making a lower-case copy of the name of every entry that has one, twice per entry, and it keeps one more string for each distinct name while it works. In a large document that is a lot of throwaway text for names that the captured tables already hold. Please have blueprint names matched regardless of case directly from the captured text, without lower-case copies. The ids, their order and the spellings shown must stay exactly as they are today.

The constructor interns blueprint names in two passes. The first pass calls `ids.try_emplace(lowerAscii(e.name), 0)` for each entry that has a blueprint and a non-empty name, and it records a `Name` whenever the key is new. The second pass fills `out.name` through `ids.find(lowerAscii(e.name))->second`. Both passes build a lower-case `std::string` only to ask the map a question, and the first pass builds it even when the name is already known. The cause is the key type: `ids` is keyed by `std::string` with the default hash and equality, which know nothing about case, so the case has to be folded before each lookup.

The copies are avoidable because the text already exists. `OddsSnapshot` is made from `CapturedDocument`, whose tables are held by shared pointers and whose entries own their names. Those strings do not move or change while the constructor runs, so a `std::string_view` of `e.name` is a safe key for the local map. What the map then needs is a hash and an equality that ignore case. `equalsIgnoringAsciiCase` in `AsciiText.h` already gives the equality, and the hash can apply `toLowerAscii` to each byte as it reads it.

The code suggests a smaller alternative: remember the id slot of each entry in the first pass and skip the second lookup. That halves the copies but still folds every name once into a temporary string, and it needs a parallel list of slots that must stay aligned with the entries. Folding inside the hash and the equality removes the copies in both passes and leaves the two loops as they are. For the hash I choose FNV-1a, because it works byte by byte and therefore needs no folded buffer, whereas `std::hash<std::string_view>` needs the finished lower-case text.

The sort needs care. Today it compares `a.lower < b.lower`, and without a stored lower-case name the comparison has to fold as well. Comparing the raw spellings would be wrong. Take `aBx` and `a_x`: the lower-case forms are `abx` and `a_x`, and `_` (0x5F) comes before `b` (0x62), so `a_x` gets id 0 and `aBx` gets id 1. In the raw text `B` (0x42) comes before `_`, which would swap the ids. The header promises that ids follow the order of the lower-case names, so the comparison must see folded bytes.

Signedness is the second trap. `std::string_view` orders `char` values as unsigned bytes, while a plain `<` on `char` treats bytes above 0x7F as negative on platforms where `char` is signed. A name starting with byte 0xE9 sorts after one starting with `z` today, and it must continue to do so. The comparison therefore converts each folded byte to `unsigned char` first. A name that is a prefix of another still comes first, because `std::lexicographical_compare` treats the shorter range that way.

The first spelling needs no separate pointer any more. `try_emplace` leaves an existing key untouched, so the key itself is the first spelling met in document order. With the entries `Sword_01`, `SWORD_01` and `Arrow`, the present code makes six lower-case strings, three in each pass, and gives `Arrow` id 0 and both swords id 1, shown as `Sword_01`. The new code makes none of those six strings and arrives at the same ids and the same spelling.

Lifetime deserves one more check. The views live only in `ids` and `names`, which are local to the constructor, and `spellings_` must still own its text, so it constructs a `std::string` from each view. The pointers to the ids remain valid as well, since `std::unordered_map` does not move its elements when it rehashes.

A test should pin down what must not change: names that differ only in case share an id and show the first spelling, `a_x` comes before `aBx`, and a name with a high byte comes after a plain ASCII one. Entries with an empty name still keep `kNone`, because the condition in front of the lookup stays the same.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Blueprint names as map keys without regard to case: the hash and the
+// equality fold the letters A to Z as they read, so that neither storing
+// nor finding a name needs a lower-case copy of it.
+struct BlueprintHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(toLowerAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct BlueprintEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoringAsciiCase(a, b); }
+};
+
+// Whether the lower-case form of `a` comes before that of `b`, byte-wise
+// with bytes taken as unsigned, as strings compare.
+bool lowerPrecedes(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(toLowerAscii(x)) < static_cast<unsigned char>(toLowerAscii(y));
+    });
+}
+
 bool hasBlueprint(NodeKind kind) {
     return kind == NodeKind::Item || kind == NodeKind::Encounter || kind == NodeKind::Placeable;
 }
@@ -24,24 +50,25 @@
     // Blueprint names are resource names, which the game looks up without
     // regard to case: one id per lower-case name, shown as first spelt, the
     // ids in the lower-case names' order.
-    std::unordered_map<std::string, std::uint32_t> ids;
+    // The keys are views of the names in `tables`, which outlive the map.
+    std::unordered_map<std::string_view, std::uint32_t, BlueprintHash, BlueprintEqual> ids;
     struct Name {
-        std::string_view lower;
-        const std::string* first;  // spelling
+        std::string_view first;  // spelling
         std::uint32_t* id;
     };
     std::vector<Name> names;
     for (const auto& t : tables)
         for (const CapturedEntry& e : t->entries) {
             if (!hasBlueprint(e.kind) || e.name.empty()) continue;
-            auto [it, added] = ids.try_emplace(lowerAscii(e.name), 0);
-            if (added) names.push_back({it->first, &e.name, &it->second});
+            auto [it, added] = ids.try_emplace(e.name, 0);
+            if (added) names.push_back({it->first, &it->second});
         }
-    std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.lower < b.lower; });
+    std::sort(names.begin(), names.end(),
+              [](const Name& a, const Name& b) { return lowerPrecedes(a.first, b.first); });
     spellings_.reserve(names.size());
     for (const Name& n : names) {
         *n.id = static_cast<std::uint32_t>(spellings_.size());
-        spellings_.push_back(*n.first);
+        spellings_.emplace_back(n.first);
     }
 
     // A reference's target: the first table of its name among the tables
@@ -59,7 +86,7 @@
         for (const CapturedEntry& e : t->entries) {
             OddsEntry out;
             static_cast<EntryFigures&>(out) = e;
-            if (hasBlueprint(e.kind) && !e.name.empty()) out.name = ids.find(lowerAscii(e.name))->second;
+            if (hasBlueprint(e.kind) && !e.name.empty()) out.name = ids.find(e.name)->second;
             if (e.kind == NodeKind::TableRef)
                 if (auto it = targets.find(e.name); it != targets.end()) out.target = it->second;
             table.entries.push_back(out);
